The head-road test and the hostile-hypervisor test in the SEV boot sequence tests each spell out the same closing steps of the road: new page tables, the GHCB page's mapping, a console port write through the #VC handler, memory acceptance, exception handling off. A change to the road has to be made twice, and the hostile test could drift from the road it claims to attack. Its loop also buries those steps under the tampering code. State the shared steps once, make the hostile loop readable, and spell the GHCB page address once. What the tests run, send and check must stay the same.

HeadRoad and HostileAnswersEndInATerminationOrNothing drive the same code through the same second half. Once sev_detect_and_prepare has run, both call identity_maps_init and map the 4096 bytes of the GHCB page. Both then build a saved_regs for a port write and pass it to vc_boot_handler with SVM_EXIT_IOIO. Finally, both accept the two pages from ACCEPT and call exception_handling_off. The calls and their order are identical, but they are written out separately in each test.

That matters because the order of the steps is what these tests are about. The hostile test is meant to show that the head road survives tampered answers, so it is only meaningful while it walks the same road as HeadRoad. If a step is added to one copy and forgotten in the other, the hostile test still passes, but it covers an outdated sequence. Nothing in either test would point out the difference.

The copies have already diverged in small ways. HeadRoad explains why the GHCB page is mapped by hand and why a port write comes next, while the hostile copy has neither comment. HeadRoad also sets r.rax to 'A', and the hostile copy leaves it at the zero that saved_regs r{} gives it. The first difference is lost documentation, and the second is a real difference in input that I have to preserve.

The natural home for the shared half is the test fixture, because both tests already derive from it and the steps need bp. I add a member, finish_head_road, that runs from identity_maps_init to exception_handling_off and carries the two comments with it. It takes the byte to write as a u8. HeadRoad passes 'A' and the hostile test passes 0.

I considered sharing the whole road instead of its second half. The first halves differ, though: HeadRoad calls idt_setup_startup before the SEV set-up, and paging_mode_switch and idt_setup_relocated after it, while the hostile test calls sev_detect_and_prepare alone. A single function would need a flag to skip three calls, or the hostile test would have to start running them. The flag is harder to read than the present code, and the extra calls would change what the test exercises. Starting the shared part at identity_maps_init avoids both.

HeadRoad's input shows that nothing changes there. Today r.rax is 'A', which is 0x41, r.rdx is 0x3f8 and r.ip is the address of out_dx_al. With the helper, the byte parameter is 0x41 and is widened to the same r.rax, and the other two fields are set from the same expressions. The handler therefore receives the same frame, and the expected port write of 'A' to 0x3f8 still follows from it.

For the hostile test, r.rax is 0 today because the aggregate is value-initialised and the field is never assigned. With the helper, it is assigned from a byte of 0, so the frame is again identical. Passing 'A' there as well would probably be harmless, but it would alter what is sent for every seed, and a refactor has no reason to do that.

The second awkwardness is the shape of the hostile loop. Between seeding rng and entering the try block there are two lambdas, with a switch in one and three probability tests in the other. A reader has to get past them to find the road being attacked. I move both into a fixture member, tamper_with_answers, which takes the generator by reference. The loop then reads as its own description: seed, tamper, install, prepare, finish.

The lambda bodies have to move verbatim, because each call to rng() advances the generator. For MSR answers, one value of rng() % 8 replaces the answer, another flips a single bit, and the remaining six leave it alone. As an example, take an answer of 0x1001 where the first draw gives 1 modulo 8 and the next gives 4 modulo 64. The result is 0x1011 under the present lines, and it is 0x1011 after the move. If I merged or reordered draws to tidy the code, later draws for that seed would be put to different uses, and the 300 seeds would no longer cover the cases they cover now.

Lifetime needs a moment of care. The lambdas capture rng by reference, and rng becomes a reference parameter of the helper. Capturing a reference by reference binds to the generator it refers to, not to the parameter, so the lambdas stay valid after the helper returns. The generator itself is declared in the loop body ahead of the try block, so it lives through every call made there. I state that requirement in the helper's comment, since the function could otherwise be called with a shorter-lived generator.

The halting path is unaffected by the extra function level. The fake platform throws fake_halted when the code halts for good, and the try blocks stay in the tests themselves. An exception raised inside finish_head_road passes through it to the same catch clauses. The helper holds nothing that needs cleaning up, and completed++ still runs only when the last step has returned normally.

The GHCB page address is the third repetition. The cast of stub_ghcb_page to u64 appears as a local in HeadRoad, as another local in the hostile loop, and inline in the expected list of UefiRoad. I make it a const member of the fixture and keep the name ghcb, so the expectations in HeadRoad that use the name need no change. UefiRoad's rmpadjust entry then uses the same name, and the value passed to at() is the same address. With both locals gone, nothing shadows the member.

One ordering detail follows from the helper. out_dx_al is defined after the fixture today, but a member function body can use a namespace-scope name only if that name is declared earlier. I therefore move the array up beside the address constants, with a short comment on what it stands for. Its contents stay as they are: 0xee followed by zeros.

No new test case is needed, because the existing expectations already pin what matters. HeadRoad compares the platform's logged sequence with a full list, so a step dropped or reordered in the helper and visible to the platform would fail there. The hostile test still checks that each termination is one of the listed pairs and that both counters end above zero. I leave all of those checks untouched, so they judge the shared steps exactly as they judged the two copies.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr u64 LOADER_TOP = 0x100000, CMDLINE = 0x98000, ACCEPT = 0x600000;
+
+// The code at the instruction pointer when the console's port write traps.
+u8 out_dx_al[16] = {0xee};
 
 class SevBootSequenceTest : public SevFixture {
 protected:
@@ -68,9 +71,50 @@
         std::snprintf(b, sizeof b, "%s %#llx", what, (unsigned long long)a);
         return b;
     }
+    // The address of the stub's GHCB page, virtual and physical alike.
+    const u64 ghcb = (u64)(uintptr_t)stub_ghcb_page;
+    // The steps of the head road that follow the SEV set-up and the paging
+    // switch, in their order: the new tables, one byte written to the
+    // console's port, memory accepted, the exception handling off.
+    void finish_head_road(u8 byte)
+    {
+        identity_maps_init(bp);
+        // The image's own pages, the GHCB page among them, are mapped like the
+        // rest of the image.
+        identity_map_range(ghcb, ghcb + 4096);
+        // The first port access of the console raises #VC.
+        saved_regs r{};
+        r.ip = (u64)(uintptr_t)out_dx_al;
+        r.rax = byte;
+        r.rdx = 0x3f8;
+        vc_boot_handler(&r, SVM_EXIT_IOIO);
+        accept_memory_dispatch(ACCEPT, ACCEPT + 8192);
+        exception_handling_off();
+    }
+    // Makes the hypervisor hostile: some of its answers, as rng draws them,
+    // are replaced or damaged. rng must outlive the run.
+    void tamper_with_answers(std::mt19937_64 &rng)
+    {
+        hv.tamper_msr = [&rng](u64, u64 answer) -> u64 {
+            switch (rng() % 8) {
+            case 0:
+                return rng();
+            case 1:
+                return answer ^ 1ull << (rng() % 64);
+            default:
+                return answer;
+            }
+        };
+        hv.tamper_ghcb = [&rng](ghcb_page *g, u64) {
+            if (rng() % 4 == 0)
+                g->exit_info_1 = rng() % 2 ? rng() : 0;
+            if (rng() % 4 == 0)
+                g->valid_bits[rng() % 16] ^= (u8)(1u << (rng() % 8));
+            if (rng() % 4 == 0)
+                g->ghcb_rax = rng();
+        };
+    }
 };
-
-u8 out_dx_al[16] = {0xee};
 
 TEST_F(SevBootSequenceTest, HeadRoad)
 {
@@ -80,25 +124,13 @@
     std::memcpy(phys_at<u8>(FAR_TABLE), phys_at<u8>(CPUID_TABLE), 4096);
     phys_at<cc_blob>(BLOB)->cpuid_table_addr = FAR_TABLE;
     install();
-    const u64 ghcb = (u64)(uintptr_t)stub_ghcb_page;
 
     try {
         idt_setup_startup();
         sev_detect_and_prepare(bp);
         paging_mode_switch(bp, (u64 *)spare_top_page);
         idt_setup_relocated();
-        identity_maps_init(bp);
-        // The image's own pages, the GHCB page among them, are mapped like the
-        // rest of the image.
-        identity_map_range(ghcb, ghcb + 4096);
-        // The first port access of the console raises #VC.
-        saved_regs r{};
-        r.ip = (u64)(uintptr_t)out_dx_al;
-        r.rax = 'A';
-        r.rdx = 0x3f8;
-        vc_boot_handler(&r, SVM_EXIT_IOIO);
-        accept_memory_dispatch(ACCEPT, ACCEPT + 8192);
-        exception_handling_off();
+        finish_head_road('A');
     } catch (const fake_halted &) {
         FAIL() << console() << ::testing::PrintToString(hv.log);
     }
@@ -144,7 +176,7 @@
     EXPECT_FALSE(hv.terminated);
     EXPECT_EQ(sequence(), (std::vector<std::string>{
                               at("psc private", ACCEPT), "svsm 0x1", at("svsm-pvalidate", ACCEPT) + " 1",
-                              at("rmpadjust", (u64)(uintptr_t)stub_ghcb_page), "msr 0x2", "msr 0x80"}));
+                              at("rmpadjust", ghcb), "msr 0x2", "msr 0x80"}));
     EXPECT_EQ(svsm_vmpl, 2);
     EXPECT_EQ(svsm_calling_area, CALLING_AREA);
     EXPECT_TRUE(hv.page(ACCEPT).validated);
@@ -162,36 +194,11 @@
     for (u64 seed = 1; seed <= 300; seed++) {
         SetUp();
         std::mt19937_64 rng(seed);
-        hv.tamper_msr = [&rng](u64, u64 answer) -> u64 {
-            switch (rng() % 8) {
-            case 0:
-                return rng();
-            case 1:
-                return answer ^ 1ull << (rng() % 64);
-            default:
-                return answer;
-            }
-        };
-        hv.tamper_ghcb = [&rng](ghcb_page *g, u64) {
-            if (rng() % 4 == 0)
-                g->exit_info_1 = rng() % 2 ? rng() : 0;
-            if (rng() % 4 == 0)
-                g->valid_bits[rng() % 16] ^= (u8)(1u << (rng() % 8));
-            if (rng() % 4 == 0)
-                g->ghcb_rax = rng();
-        };
+        tamper_with_answers(rng);
         install();
-        const u64 ghcb = (u64)(uintptr_t)stub_ghcb_page;
         try {
             sev_detect_and_prepare(bp);
-            identity_maps_init(bp);
-            identity_map_range(ghcb, ghcb + 4096);
-            saved_regs r{};
-            r.ip = (u64)(uintptr_t)out_dx_al;
-            r.rdx = 0x3f8;
-            vc_boot_handler(&r, SVM_EXIT_IOIO);
-            accept_memory_dispatch(ACCEPT, ACCEPT + 8192);
-            exception_handling_off();
+            finish_head_road(0);
             completed++;
         } catch (const fake_halted &) {
             if (hv.terminated) {
